Test KR_setDefaultProfile over several calls on one host

Each default-profile test gives every call a fresh host and looks at that call alone. No test follows a failed or refused call with one that should go through on the same host, and none checks that a short profile goes out clean after the longest one that fits. A router sets profiles repeatedly on one running library, so leftovers from an earlier call matter. Please cover calls in a row, with their commands, results and complete combined log. Every present check has to stay as strict as it is.

The tests of KR_setDefaultProfile all have the same shape: create a Host, script what the modem does, call once, and compare the log. expectSet does this for the successful case, and the three failure tests and the too-long test each write it out again with their own Host inside the loop. Each repetition is correct, but the shape only describes a single call. It has no place for a second call on the same host.

That leaves a real gap. In SucceedsWithoutTheBearer every iteration fails the bearer step, in FailsWithoutTheContext every iteration fails the context step, and in FailsWithoutBoth both steps fail. In SendsNothingWhenATextDoesNotFit every call is refused. So none of these tests makes a fully successful call after a failure or a refusal. If the library held on to something after a failure, these loops would only notice it if it disturbed the next failure too.

The second half of the gap is text that outlives its call. The profile's APN and address end up in fixed fields, 100 and 29 characters at most, and the parser keeps globals between calls. A short APN that follows a long one is the case in which a missing terminator or an uncleared record shows. That sequence deserves to be written down on purpose and not left to the order in which other tests happen to run.

I could add a test that builds two calls by hand, with one Host and one Log. That would be the fifth copy of the scripting and log assembly, and the combined log is exactly where a hand-written copy goes wrong. I prefer to describe a call once, as two steps with an outcome each, and let one helper produce the script, the expected result and the expected log for any number of calls.

The helper is a Session that owns a Host and the Log expected from it. A Step holds a command and an optional pointer to a Failure, and no failure means that the modem answers kOk. Session::set scripts both steps, makes the call, and appends the entry lines, the parse of each reply and the closing line. The command texts stay literal in the tests, because deriving them from the Profile would repeat the library's own formatting and prove little.

The rule for the result belongs in Session::set as well. The context step alone decides: without a failure there the call returns UNI_ERROR_SUCCESS, with one it returns UNI_ERROR_FALSE. A failed bearer step adds its own log line and changes nothing else. This is what the three failure tests assert today in separate pieces, so they become short calls with a Failure at the first step, at the second, or at both.

A refusal needs its own method, because no command goes out. Session::refuse scripts nothing, expects UNI_ERROR_FALSE, and appends the entry lines and then both failure lines, bearer before context. The host fails the test on any command that does not match its next step. Since the earlier calls have used up their steps by then, a command sent during a refusal is caught in the middle of a session just as it is on a fresh host.

I compare the log in the destructor of Session. An explicit closing call could be forgotten, and the test would then silently stop checking the log. The destructor body runs before the Host member is destroyed, so the log is still there to read, and the host's own check for steps left over follows. expectFrom uses non-fatal expectations, which are allowed in a destructor.

The lifetimes also need care. A Step points to a Failure, and every one used here is an element of kFailures, which lives as long as the program. The strings behind the c_str() pointers are locals of the test that outlive the session's calls. A temporary Session ends with its full expression, so in the one-call tests the comparison still happens inside the loop body, and the scoped trace with the two lengths covers both the result and the log.

Take the pair {100, 30} in the too-long test. Today the call returns UNI_ERROR_FALSE, the log holds the entry lines followed by the cgdflt and cgdcontSet failure lines, and the host sees no command. With Session().refuse the expectations are the same: same result, same lines in the same order, and still nothing scripted. The failure message still names 100 and 30, now through the trace.

For the new coverage, take a session that first sets an APN of 100 characters and an address of 29, and then context 2 with "net" and "10.0.0.1". The second call has to send AT+CGDCONT=2,"IP","net","10.0.0.1",0,0. If the long APN showed through behind the short one, the field would read "netdef" and so on, because filled(100) has 'd' as its fourth character. The strict host would reject that command. None of the present one-call checks states this order.

The session then sends the longest profile again and follows it with type 1 and null texts, where type, APN and address all have to go out empty. That is the harshest follow-up, since any leftover in any of the three fields would be visible. Both expectations rest on documented behaviour: an unnamed type is sent empty, and a null address or APN counts as empty.

The recovery test goes through kFailures in one session. After a failure of the context step, after a failure of the bearer step, after a refused APN of 101 characters and after a refused address of 30, it makes the plain kProfile call and expects complete success. The whole log of all those calls is compared at the end, so a missing or extra line anywhere in the sequence is found. A mismatch prints a long log, but the result message of each set call names the outcome of both steps, which should make the failing call easy to find.

What the tests should pin down is therefore that the outcome of a call depends on its own arguments and replies only. I leave platforms out of the new sequences, because whether the failure path reads the platform is a separate question. No present expectation gets weaker: the commands, the 5000 time-outs, the results and the log order all carry over, and expectSet keeps its signature, so the tests that use it need no change.

@@ -1,4 +1,5 @@
 // The default profile: the bearer of context 1, then the context of the profile.
+// Calls are also made in a row on one host, where none may leave anything behind for the next.
 
 #include "tests/support/api_call.h"
 #include "tests/support/sample_text.h"
@@ -71,15 +72,79 @@
     log.api("%s:-return UNI_ERROR_FALSE-cgdcontSet failed", {kName});
 }
 
+// One command of a call and the failure that it meets. Without a failure the reply is OK.
+struct Step {
+    std::string command;
+    const Failure *failure = nullptr;
+
+    [[nodiscard]] std::string outcome() const { return failure != nullptr ? failure->name : "OK"; }
+};
+
+// Profile calls made one after another on one host. The expected log grows with each call, and the
+// whole of it is compared when the session ends.
+class Session {
+  public:
+    ~Session() { log_.expectFrom(host_); }
+
+    // Expects both commands, whatever the bearer step meets. The context step alone decides the
+    // result.
+    Session &set(const Profile &profile, const Step &bearer, const Step &context)
+    {
+        script(bearer);
+        script(context);
+        EXPECT_EQ(profile.set(), context.failure == nullptr ? UNI_ERROR_SUCCESS : UNI_ERROR_FALSE)
+            << context.command << ": " << bearer.outcome() << ", " << context.outcome();
+        log_.append(entry(profile));
+        logReply(bearer);
+        if (bearer.failure != nullptr) bearerFailed(log_);
+        logReply(context);
+        if (context.failure != nullptr)
+            contextFailed(log_);
+        else
+            log_.api("%s:-return UNI_ERROR_SUCCESS", {kName});
+        return *this;
+    }
+
+    // Expects a failure without any command. No host call is scripted, and both failure lines are
+    // still logged in bearer-then-context order.
+    Session &refuse(const Profile &profile)
+    {
+        EXPECT_EQ(profile.set(), UNI_ERROR_FALSE);
+        log_.append(entry(profile));
+        bearerFailed(log_);
+        contextFailed(log_);
+        return *this;
+    }
+
+  private:
+    // Every command waits up to 5000. A failure with a reply is scripted as that reply. A failure
+    // without one is scripted as a failing host call.
+    void script(const Step &step)
+    {
+        if (step.failure == nullptr)
+            host_.expect(step.command, 5000, kOk);
+        else if (step.failure->reply)
+            host_.expect(step.command, 5000, *step.failure->reply);
+        else
+            host_.expectFailing(step.command, 5000);
+    }
+
+    void logReply(const Step &step)
+    {
+        if (step.failure == nullptr)
+            log_.parsed(kOk, "", 1);
+        else
+            log_.failed(*step.failure);
+    }
+
+    Host host_;
+    Log log_;
+};
+
 /** Expects both commands, in order, and success. */
 void expectSet(const Profile &profile, const std::string &bearer, const std::string &context)
 {
-    Host host;
-    // Both commands wait up to 5000. Each adds one parse of the OK reply to the log before the
-    // success line.
-    host.expect(bearer, 5000, kOk).expect(context, 5000, kOk);
-    EXPECT_EQ(profile.set(), UNI_ERROR_SUCCESS) << context;
-    entry(profile).parsed(kOk, "", 1).parsed(kOk, "", 1).api("%s:-return UNI_ERROR_SUCCESS", {kName}).expectFrom(host);
+    Session().set(profile, {bearer}, {context});
 }
 
 TEST(DefaultProfile, SetsTheBearerOfContextOneAndThenTheContext)
@@ -191,26 +256,9 @@
     for (const auto &[apnLength, addressLength] : lengths) {
         const GuardedText apn(filled(apnLength));
         const GuardedText address(filled(addressLength));
-        const Profile profile = {.cid = 4, .type = 3, .address = address, .apn = apn};
-        Host host;
-        // No host call is scripted, and both failure lines are still logged in bearer-then-context
-        // order.
-        EXPECT_EQ(profile.set(), UNI_ERROR_FALSE) << apnLength << ' ' << addressLength;
-        Log log = entry(profile);
-        bearerFailed(log);
-        contextFailed(log);
-        log.expectFrom(host);
-    }
-}
-
-// A failure with a reply is scripted as that reply. A failure without one is scripted as a failing
-// host call.
-void script(Host &host, const std::string &command, const Failure &failure)
-{
-    if (failure.reply)
-        host.expect(command, 5000, *failure.reply);
-    else
-        host.expectFailing(command, 5000);
+        SCOPED_TRACE(testing::Message() << apnLength << ' ' << addressLength);
+        Session().refuse({.cid = 4, .type = 3, .address = address, .apn = apn});
+    }
 }
 
 // Type 2 gives IPV6 in both commands, and context 6 appears only in AT+CGDCONT.
@@ -222,29 +270,15 @@
 // decides the result.
 TEST(DefaultProfile, SucceedsWithoutTheBearer)
 {
-    for (const Failure &failure : kFailures) {
-        Host host;
-        script(host, kBearer, failure);
-        host.expect(kContext, 5000, kOk);
-        EXPECT_EQ(kProfile.set(), UNI_ERROR_SUCCESS) << failure.name;
-        Log log = entry(kProfile).failed(failure);
-        bearerFailed(log);
-        log.parsed(kOk, "", 1).api("%s:-return UNI_ERROR_SUCCESS", {kName}).expectFrom(host);
-    }
+    for (const Failure &failure : kFailures)
+        Session().set(kProfile, {kBearer, &failure}, {kContext});
 }
 
 // After a successful bearer step, a failed context step makes the whole call fail.
 TEST(DefaultProfile, FailsWithoutTheContext)
 {
-    for (const Failure &failure : kFailures) {
-        Host host;
-        host.expect(kBearer, 5000, kOk);
-        script(host, kContext, failure);
-        EXPECT_EQ(kProfile.set(), UNI_ERROR_FALSE) << failure.name;
-        Log log = entry(kProfile).parsed(kOk, "", 1).failed(failure);
-        contextFailed(log);
-        log.expectFrom(host);
-    }
+    for (const Failure &failure : kFailures)
+        Session().set(kProfile, {kBearer}, {kContext, &failure});
 }
 
 TEST(DefaultProfile, FailsWithoutBoth)
@@ -252,17 +286,39 @@
     // Every pair of failures is tried, and the context command must still be sent after the bearer
     // step fails.
     for (const Failure &bearer : kFailures) {
-        for (const Failure &context : kFailures) {
-            Host host;
-            script(host, kBearer, bearer);
-            script(host, kContext, context);
-            EXPECT_EQ(kProfile.set(), UNI_ERROR_FALSE);
-            Log log = entry(kProfile).failed(bearer);
-            bearerFailed(log);
-            log.failed(context);
-            contextFailed(log);
-            log.expectFrom(host);
-        }
+        for (const Failure &context : kFailures)
+            Session().set(kProfile, {kBearer, &bearer}, {kContext, &context});
+    }
+}
+
+// A call sends its own texts alone, however long those of the call before were.
+TEST(DefaultProfile, KeepsNoTextOfTheCallBefore)
+{
+    const std::string apn = filled(100);
+    const std::string address = filled(29);
+    const Profile longest = {.cid = 7, .type = 3, .address = address.c_str(), .apn = apn.c_str()};
+    const Step bearer = {"AT*CGDFLT=1,\"IPV4V6\",\"" + apn + "\",,1"};
+    const Step context = {"AT+CGDCONT=7,\"IPV4V6\",\"" + apn + "\",\"" + address + "\",0,0"};
+    Session()
+        .set(longest, bearer, context)
+        .set({.cid = 2, .address = "10.0.0.1", .apn = "net"}, {"AT*CGDFLT=1,\"IP\",\"net\",,1"},
+             {"AT+CGDCONT=2,\"IP\",\"net\",\"10.0.0.1\",0,0"})
+        .set(longest, bearer, context)
+        .set({.type = 1, .address = nullptr, .apn = nullptr}, {"AT*CGDFLT=1,\"\",\"\",,1"},
+             {"AT+CGDCONT=1,\"\",\"\",\"\",0,0"});
+}
+
+// Neither a failed command nor a refused text keeps the next call from succeeding.
+TEST(DefaultProfile, SucceedsAfterAnyFailure)
+{
+    const std::string longApn = filled(101);
+    const std::string longAddress = filled(30);
+    Session session;
+    for (const Failure &failure : kFailures) {
+        session.set(kProfile, {kBearer}, {kContext, &failure}).set(kProfile, {kBearer}, {kContext});
+        session.set(kProfile, {kBearer, &failure}, {kContext}).set(kProfile, {kBearer}, {kContext});
+        session.refuse({.apn = longApn.c_str()}).set(kProfile, {kBearer}, {kContext});
+        session.refuse({.address = longAddress.c_str()}).set(kProfile, {kBearer}, {kContext});
     }
 }
 
